The tests for the file dialog panel and the system opener wait badly. The opener test looks for the file its program creates and then sleeps a fixed 100 ms, so a program that needs a few milliseconds still costs the full pause. The panel helper promises 60 s but counts 600 turns, and turns end early when output is ready, so a panel that answers in many small writes can run out of turns long before that. Both waits should end promptly and give up only after about 60 s of real time, with a test covering an answer written in many pieces.

There are two waits here, and both are built from 600 turns of 100 ms. In the opener test, the loop checks whether `target` exists and, if it does not, calls `poll(nullptr, 0, 100)`, which is a plain sleep. In `runPanelToEnd`, the same count bounds a `poll` on the panel's descriptor. The arithmetic gives 60 s in both, but the two loops fail in different ways.

The opener loop is slow in its usual case. `openWithSystem` returns at once while `touch` runs on its own, so the first look probably comes before the file exists. Suppose the file appears 5 ms after the launch. The present loop looks at 0 ms, misses, sleeps 100 ms and finds the file at about 100 ms, so nearly all of that time is idle. With sleeps that start at 1 ms and double, the looks fall at roughly 0, 1, 3 and 7 ms, and the test moves on at about 7 ms.

The panel loop does not have that delay, because `poll` wakes as soon as the descriptor is readable. Its trouble is the limit. A turn lasts 100 ms only when nothing arrives, and a turn with output ready ends immediately. The count therefore measures wake-ups rather than time, although the comment promises 60 s. Take a program that prints 2000 short lines, each with its own write, and a reader that happens to wake for every one. After 600 turns the helper returns false, having read about 600 lines, possibly within a fraction of a second. With a deadline on `std::chrono::steady_clock`, the same reader simply carries on until `onReadable` reports the end.

For the opener I considered just shortening the fixed sleep to 1 ms. That would be quick when the file comes soon, but it would look at the file system tens of thousands of times when the file never comes, and a count of 600 would then allow far too little time. Doubling from 1 ms up to 128 ms gives fast answers early and few looks later. A file watch would avoid sleeping altogether, but it is platform-specific machinery for one small test. Since the opener hands back only a bool, there is no descriptor I could poll instead.

The price of the growing pause is small. A file that appears late can be noticed up to 128 ms after it exists, compared with up to 100 ms today, so a slow machine may lose a few milliseconds there. I accept that, because the quick launch is the case this test normally meets. The wait goes into a helper, `waitForFile`, next to `runPanelToEnd`, and the test checks its result directly.

The order of checks matters at the limit. `waitForFile` looks for the file before it compares the clock with the deadline, so a file that appears during the last sleep still counts. In both helpers the final pause can run slightly past the deadline, so the comments say about 60 s instead of promising an exact maximum. I use the steady clock so that a change of the system time cannot shorten or stretch a wait. In the panel helper, `onReadable` is still asked on every turn whatever `poll` returns, so a timeout or an interrupted `poll` just leads to another turn.

The panel limit deserves a test of its own. A fake zenity that echoes 2000 paths in a loop gives the reader far more potential wake-ups than the old count allowed. The test expects all 2000 paths, in order, which also checks that a line split between two reads is joined again. How many wake-ups really happen depends on scheduling, since several lines may be waiting at one read, so the old limit would not necessarily fail on every run. The expected result does not depend on scheduling, though, so the test is stable.

The expectations that exist today keep their meaning: the opener must still create a file with exactly the awkward name, and a panel that never ends still makes the helper return false. The code needs only `<chrono>` as a new include, and the program itself is untouched.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <poll.h>
 #include <sys/stat.h>
@@ -45,11 +46,24 @@
     chmod(path.c_str(), 0755);
 }
 
-// Waits for the panel's descriptor and reads until the panel ends; 60 s at most.
+// Waits until a file exists; about 60 s at most. No descriptor tells of it, so it looks again after
+// sleeps that start at 1 ms, for a quick program, and double up to 128 ms.
+bool waitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int pause = 1; !std::filesystem::exists(path); pause = pause < 128 ? pause * 2 : pause) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, pause);
+    }
+    return true;
+}
+
+// Waits for the panel's descriptor and reads until the panel ends; about 60 s at most.
 bool runPanelToEnd(CFileDialogProcess& panel, std::vector<std::string>& paths) {
-    // 600 turns of a 100 ms poll make the 60 s limit. The poll result is ignored: onReadable is
-    // asked every turn, so a timeout just means another turn.
-    for (int turns = 0; turns < 600; ++turns) {
+    // The limit is a time, not a count of turns: a turn ends early whenever output is ready. The
+    // poll result is ignored: onReadable is asked every turn, so a timeout just means another turn.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{panel.fd(), POLLIN, 0};
         poll(&p, 1, 100);
         if (panel.onReadable(paths))
@@ -181,6 +195,25 @@
     EXPECT_TRUE(panel.isRunning());
     panel.cancel();
     EXPECT_FALSE(panel.isRunning());
+}
+
+// An answer that comes in many small writes is read whole, however many turns that takes.
+TEST(CFileDialogProcess, AnswerInManyPiecesIsReadWhole) {
+    test::TempFolder bin;
+    // Each echo is a write of its own, so the reader may wake up to 2000 times.
+    writeFakeProgram(bin.file("zenity"), "i=0\nwhile [ $i -lt 2000 ]; do echo /a/$i.csv; i=$((i+1)); done\n");
+    FakeProgramPath path(bin.path(), false);
+    CFileDialogProcess::Request request;
+    request.allowMultiple = true;
+    CFileDialogProcess panel;
+    std::string error;
+    ASSERT_TRUE(panel.start(request, error)) << error;
+    std::vector<std::string> paths;
+    ASSERT_TRUE(runPanelToEnd(panel, paths));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i)
+        expected.push_back("/a/" + std::to_string(i) + ".csv");
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(CFileDialogProcess, ScriptAnswersInPlaceOfThePrograms) {
@@ -219,15 +252,8 @@
     const std::string target = folder.file("a file; rm -rf $HOME 'x' \"y\"");
     setSystemOpenProgramForTest("touch");
     ASSERT_TRUE(openWithSystem(target));
-    bool made = false;
-    // The file may appear only after openWithSystem returns, so the test waits up to 600 sleeps of
-    // 100 ms.
-    for (int i = 0; i < 600 && !made; ++i) {
-        made = std::filesystem::exists(target);
-        if (!made)
-            poll(nullptr, 0, 100);
-    }
-    EXPECT_TRUE(made);
+    // The file may appear only after openWithSystem returns, so the test waits for it.
+    EXPECT_TRUE(waitForFile(target));
     EXPECT_FALSE(openWithSystem(""));
     setSystemOpenProgramForTest("no-such-program-here");
     EXPECT_FALSE(openWithSystem("https://example.org/"));
